Only one comparison here, the joint pack after a move, times its figure and its reference in turns on one scene and reports their ratio. The joint pack, both trajectory control-point packs and the unchanged renderables update are still judged against references timed in a separate benchmark. A shift in machine load between the two runs can therefore look like a regression or hide one. These four comparisons should also be available in the in-turns form, with the same time, reference and ratio figures. Existing benchmark names and what they measure must stay as they are.

The weakness is stated by the present code itself. The comment above BM_PackJointsAfterMovePaired says that load which shifts between two benchmarks a second apart moves one figure and not the other, and that measuring in turns makes it fall on both alike. That argument does not depend on the transform having moved. It holds for any figure that is read as a multiple of a reference, yet BM_PackJointsAfterMovePaired is the only benchmark registered with UseManualTime.

The registration order is a partial answer. References come first so that both figures of a pair come from the same stretch of the run. That brings the two sides close together, but each still collects all its iterations before the other starts, so a background task that wakes between them still lands on one side.

An example shows the size of the error. Suppose a reference costs 100 us and its figure 110 us on a quiet machine, and that the machine becomes twice as slow halfway through. As two benchmarks, the reference reports 100 us and the figure 220 us, which reads as a ratio of 2.2. In turns, with one iteration before the slowdown and one after it, the reference sums to 100 + 200 = 300 us and the figure to 110 + 220 = 330 us, so the ratio is 1.1, the same as on the quiet machine.

I do not want to copy the timing loop of BM_PackJointsAfterMovePaired four times. It has three clock reads, two sums, SetIterationTime and two counters, and a copy that subtracts the wrong time points would still compile and print believable numbers. So the loop moves into one function template, MeasureInTurns, which takes the reference and the figure as callables. BM_PackJointsAfterMovePaired becomes its first user.

For that benchmark the result has to mean what it means today. The reference callable moves the transform and reads every world matrix. The figure callable moves the transform again, packs the joint matrices and states, and calls glFinish. The iteration time is still the figure's time, and reference_us, ratio and joints keep their names and formulas, including the guard that gives a ratio of 0.0 when the reference time is zero. The checksum still passes through DoNotOptimize after the loop.

The GPU work needs a rule that the after-move pair did not need, because its reference never uploads anything. When the reference is an upload, part of its work could still be pending when the figure's clock starts, and the figure would pay for it. Each side that issues GL work therefore ends with glFinish inside its own timed part. The separate reference benchmarks probably wait in the same way, so the two forms should stay comparable. I state the rule in the comment on MeasureInTurns, since the next person to write a pair has to follow it.

For the joint pair, the reference uploads 24 floats per joint, 16 for the matrix and 8 for the state. With an argument of 1000 that is 24,000 floats, or 96,000 bytes. The scene is the one BM_PackJoints uses, with joints created one by one and nothing moved between packs, so the new ratio answers the same question as the two separate figures. The pack, its upload and the wait now appear in three places, so they become PackAndUploadJoints, which PackJointsOf calls as well.

The trajectory has two figures against one reference size: three sets of 24 floats per key plus two line-pair lists of 4 floats. For 100,000 keys that is 80 floats each, 8,000,000 floats or 32,000,000 bytes in total. One figure packs an unchanged trajectory and the other moves its first key before each pack. Their paired forms differ only in that step, so both go through one function with a flag, and the two benchmarks are one-line calls to it.

The search for the trajectory's control points currently sits inside BM_PackTrajectoryControlPointsAfterEdit. It walks the renderables, takes the node behind a CP renderable and fetches its ControlPoints attribute. The paired form needs the same attribute, so I move the search unchanged into a function that both call. I could instead keep the pointer in TrajectoryScene when it is built, but that would touch the scene set-up for no gain in the measurement. The search stays outside the timed loop either way.

For the renderables update, the reference is the plain loop that reads one visibility flag from each renderable. I put that loop in a small function, with DoNotOptimize on the count inside it, so that the separate and the paired benchmark run the same code. The figure remains UpdateRenderables followed by glFinish, and the renderables counter is reported as it is for the unpaired figure.

Two references stay as separate benchmarks on purpose: the linear search and the full rebuild. With manual time, the library chooses the iteration count from the time it is given, which is the figure's alone. Both references are probably far slower than the updates they stand beside, so running one of them in every iteration would make the benchmark very long. The full rebuild would also replace the renderables just before the update under test uses them. Where the gap is that wide, load noise hardly changes the conclusion anyway.

Using the sum of both sides as the iteration time would bound the run length, but then the printed time would no longer be the figure's time. BM_PackJointsAfterMovePaired prints the figure's time today, so I keep that convention and note the consequence for slow references in the comment on MeasureInTurns.

One interaction still has to be checked. A bare upload now runs between two packs, whereas so far the two ran in separate benchmarks. The renderer presumably binds its own buffers before it maps them, in which case the order does not matter. The scene mutex is held for the whole measurement, as in the existing loops, and it is taken only after the scene is built.

No unit test can sensibly pin timings. What is worth confirming is that every existing benchmark name still appears with its arguments, that the four new names end in Paired, and that each of them prints reference_us and a ratio above zero. For a single run, ratio times reference_us should match the reported time up to rounding, because all three come from the same two sums.

@@ -1,10 +1,11 @@
 // Scene presentation under an offscreen OpenGL 4.3 core context: packing and uploading the joint and
 // trajectory control-point instance records, and the structure update of an unchanged scene.
-// Each figure is paired with its reference in the same run:
+// Each figure is paired with its reference in the same run, as two benchmarks; the pairs against a
+// bare upload, the graph's world matrices and the flag loop also as one ("...Paired") that measures
+// both in turns on one scene and gives their ratio:
 // - pack + upload of N joints (matrices and states) beside the bare upload of the same bytes;
 // - pack + upload of N joints of an imported character after its transform moved, beside the
-//   graph's own cost of the same joints (every world matrix read once after the same move), as two
-//   benchmarks and as one that measures both in turns on one scene;
+//   graph's own cost of the same joints (every world matrix read once after the same move);
 // - pack + upload of 100k trajectory control points (keys and handles) beside the bare upload of
 //   the same bytes, unchanged and after one key moved;
 // - UpdateRenderables on 5k nodes (creation walk answering from its index, pruning, packing) beside
@@ -122,6 +123,42 @@
     }
 }
 
+// A figure and its reference in turns: each iteration runs the reference, then the figure, and times
+// each on its own. Load that shifts between two benchmarks a second apart, or a scene laid out
+// differently in memory, moves one figure and not the other; in turns it falls on both alike. The
+// benchmark's time is the figure's, "reference_us" the reference's, and "ratio" the figure's time
+// over the reference's for the whole run. A side that gives the GPU work ends with glFinish, so that
+// the other side does not pay for it. The figure's time alone decides the number of iterations: a
+// reference far slower than its figure would make a very long run.
+template <class Reference, class Figure>
+void MeasureInTurns(benchmark::State& state, Reference reference, Figure figure)
+{
+    using Clock = std::chrono::steady_clock;
+    double referenceSeconds = 0.0, figureSeconds = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        reference();
+        const Clock::time_point between = Clock::now();
+        figure();
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - between).count();
+        referenceSeconds += std::chrono::duration<double>(between - start).count();
+        figureSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["reference_us"] = referenceSeconds / iterations * 1e6;
+    state.counters["ratio"] = referenceSeconds > 0.0 ? figureSeconds / referenceSeconds : 0.0;
+}
+
+// One pack and upload of every joint's matrix and state, waited for. Caller holds the scene mutex.
+void PackAndUploadJoints(TAVORenderer& renderer)
+{
+    renderer.PackJointTransforms();
+    renderer.PackJointData();
+    GL()->glFinish();
+}
+
 // The joint pack and upload of a scene, `move` (holding the scene mutex) before each.
 template <class Scene, class Move>
 void PackJointsOf(benchmark::State& state, Scene& scene, Move move)
@@ -129,9 +166,7 @@
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
     for (auto _ : state) {
         move();
-        scene.renderer->PackJointTransforms();
-        scene.renderer->PackJointData();
-        GL()->glFinish();
+        PackAndUploadJoints(*scene.renderer);
     }
     state.counters["joints"] = scene.renderer->GetJointCount();
 }
@@ -141,6 +176,22 @@
 {
     JointScene scene(static_cast<int>(state.range(0)));
     PackJointsOf(state, scene, [] {});
+}
+
+// The same pack and the bare upload of its bytes (16 + 8 floats a joint) in turns.
+void BM_PackJointsPaired(benchmark::State& state)
+{
+    JointScene scene(static_cast<int>(state.range(0)));
+    BareUpload upload(static_cast<std::size_t>(state.range(0)) * 24);
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    MeasureInTurns(
+        state,
+        [&] {
+            upload.Run();
+            GL()->glFinish();
+        },
+        [&] { PackAndUploadJoints(*scene.renderer); });
+    state.counters["joints"] = scene.renderer->GetJointCount();
 }
 
 // An imported character of `joints` joints (no mesh) below a scene node under the root, its
@@ -199,36 +250,25 @@
     PackJointsOf(state, scene, [&scene] { scene.MoveTransform(); });
 }
 
-// The pair above in turns on one scene: each iteration moves the transform and reads every world
-// matrix (the reference), then moves it again, packs and uploads (the figure). Both sides walk
-// thousands of nodes through memory, so load that shifts between two benchmarks a second apart, or
-// a scene laid out differently in memory, moves one figure and not the other; in turns it falls on
-// both alike. "ratio" is the pack's time over the reference's for the whole run.
+// The pair above in turns: each iteration moves the transform and reads every world matrix (the
+// reference), then moves it again, packs and uploads (the figure).
 void BM_PackJointsAfterMovePaired(benchmark::State& state)
 {
     CharacterJoints scene(static_cast<int>(state.range(0)));
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
-    using Clock = std::chrono::steady_clock;
-    double checksum = 0.0, reference = 0.0, pack = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        scene.MoveTransform();
-        for (auto* world : scene.worlds)
-            checksum += world->GetValue().m[12];
-        const Clock::time_point read = Clock::now();
-        scene.MoveTransform();
-        scene.renderer->PackJointTransforms();
-        scene.renderer->PackJointData();
-        GL()->glFinish();
-        const Clock::time_point packed = Clock::now();
-        reference += std::chrono::duration<double>(read - start).count();
-        pack += std::chrono::duration<double>(packed - read).count();
-        state.SetIterationTime(std::chrono::duration<double>(packed - read).count());
-    }
+    double checksum = 0.0;
+    MeasureInTurns(
+        state,
+        [&] {
+            scene.MoveTransform();
+            for (auto* world : scene.worlds)
+                checksum += world->GetValue().m[12];
+        },
+        [&] {
+            scene.MoveTransform();
+            PackAndUploadJoints(*scene.renderer);
+        });
     benchmark::DoNotOptimize(checksum);
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["reference_us"] = reference / iterations * 1e6;
-    state.counters["ratio"] = reference > 0.0 ? pack / reference : 0.0;
     state.counters["joints"] = scene.renderer->GetJointCount();
 }
 
@@ -285,36 +325,70 @@
     }
 }
 
-void BM_PackTrajectoryControlPoints(benchmark::State& state)
-{
-    TrajectoryScene scene(static_cast<int>(state.range(0)));
-    std::scoped_lock lock(TAVO::GlobalSceneMutex);
-    for (auto _ : state) {
-        scene.base.renderer->PackControlPointTransforms(true);
-        scene.base.renderer->PackControlPointData(true);
-        GL()->glFinish();
-    }
-}
-
-// The same after one key of the trajectory moved (an edit in place, as a drag makes it): every key
-// of that trajectory is written again.
-void BM_PackTrajectoryControlPointsAfterEdit(benchmark::State& state)
-{
-    TrajectoryScene scene(static_cast<int>(state.range(0)));
-    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+// One pack and upload of every key and handle, waited for. Caller holds the scene mutex.
+void PackAndUploadTrajectory(TAVORenderer& renderer)
+{
+    renderer.PackControlPointTransforms(true);
+    renderer.PackControlPointData(true);
+    GL()->glFinish();
+}
+
+// The "ControlPoints" attribute of the scene's trajectory, found through a key's renderable.
+auto* TrajectoryKeys(const TrajectoryScene& scene)
+{
     SGBaseNode* node = nullptr;
     for (BaseRenderable* r : scene.base.renderer->GetRenderables())
         if (r->GetObjectTypeId() == TAVO::ToInt(NodeType::CP))
             node = r->Node();
-    auto* keys = node->GetAttributeAs<TAVO::Math::CPs<TAVO::Math::Vec3>>("ControlPoints");
+    return node->GetAttributeAs<TAVO::Math::CPs<TAVO::Math::Vec3>>("ControlPoints");
+}
+
+void BM_PackTrajectoryControlPoints(benchmark::State& state)
+{
+    TrajectoryScene scene(static_cast<int>(state.range(0)));
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    for (auto _ : state)
+        PackAndUploadTrajectory(*scene.base.renderer);
+}
+
+// The same after one key of the trajectory moved (an edit in place, as a drag makes it): every key
+// of that trajectory is written again.
+void BM_PackTrajectoryControlPointsAfterEdit(benchmark::State& state)
+{
+    TrajectoryScene scene(static_cast<int>(state.range(0)));
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    auto* keys = TrajectoryKeys(scene);
     double y = 1.0;
     for (auto _ : state) {
         keys->GetControlPoints()->cps[0].value.y = (y += 0.001);
-        scene.base.renderer->PackControlPointTransforms(true);
-        scene.base.renderer->PackControlPointData(true);
-        GL()->glFinish();
-    }
-}
+        PackAndUploadTrajectory(*scene.base.renderer);
+    }
+}
+
+// Either pack and the bare upload of its bytes in turns; `edited`: one key moves before each pack.
+void PackTrajectoryInTurns(benchmark::State& state, bool edited)
+{
+    TrajectoryScene scene(static_cast<int>(state.range(0)));
+    BareUpload upload(static_cast<std::size_t>(state.range(0)) * (3 * 24 + 2 * 4));
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    auto* keys = TrajectoryKeys(scene);
+    double y = 1.0;
+    MeasureInTurns(
+        state,
+        [&] {
+            upload.Run();
+            GL()->glFinish();
+        },
+        [&] {
+            if (edited)
+                keys->GetControlPoints()->cps[0].value.y = (y += 0.001);
+            PackAndUploadTrajectory(*scene.base.renderer);
+        });
+}
+
+void BM_PackTrajectoryControlPointsPaired(benchmark::State& state) { PackTrajectoryInTurns(state, false); }
+
+void BM_PackTrajectoryControlPointsAfterEditPaired(benchmark::State& state) { PackTrajectoryInTurns(state, true); }
 
 // The Part's form of the walk: at every visited node, a linear search of the list.
 void LinearSearchWalk(const std::vector<BaseRenderable*>& renderables, const std::string& nodeId, int& found)
@@ -353,16 +427,34 @@
 }
 
 // The reference of an unchanged update: a plain loop over the renderables reading one flag each.
+void ReadOneFlagEach(const std::vector<BaseRenderable*>& renderables)
+{
+    int shown = 0;
+    for (BaseRenderable* r : renderables)
+        shown += r->IsVisible() ? 1 : 0;
+    benchmark::DoNotOptimize(shown);
+}
+
 void BM_UpdateRenderablesReferenceFlagLoop(benchmark::State& state)
 {
     JointScene scene(static_cast<int>(state.range(0)));
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
-    for (auto _ : state) {
-        int shown = 0;
-        for (BaseRenderable* r : scene.renderer->GetRenderables())
-            shown += r->IsVisible() ? 1 : 0;
-        benchmark::DoNotOptimize(shown);
-    }
+    for (auto _ : state)
+        ReadOneFlagEach(scene.renderer->GetRenderables());
+}
+
+// The unchanged update and the flag loop in turns.
+void BM_UpdateRenderablesUnchangedPaired(benchmark::State& state)
+{
+    JointScene scene(static_cast<int>(state.range(0)));
+    std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    MeasureInTurns(
+        state, [&] { ReadOneFlagEach(scene.renderer->GetRenderables()); },
+        [&] {
+            scene.renderer->UpdateRenderables();
+            GL()->glFinish();
+        });
+    state.counters["renderables"] = static_cast<double>(scene.renderer->GetRenderables().size());
 }
 
 // The reference of a re-parent: every renderable dropped and the scene's made again.
@@ -402,6 +494,7 @@
 // Each reference first, so both figures of a pair come from the same stretch of the run.
 BENCHMARK(BM_PackJointsReferenceUpload)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackJoints)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackJointsPaired)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackJointsAfterMoveReferenceWorldTransforms)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackJointsAfterMove)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackJointsAfterMovePaired)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -409,9 +502,12 @@
 BENCHMARK(BM_PackTrajectoryReferenceUpload)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackTrajectoryControlPoints)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackTrajectoryControlPointsAfterEdit)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackTrajectoryControlPointsPaired)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackTrajectoryControlPointsAfterEditPaired)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRenderablesReferenceLinearSearch)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRenderablesReferenceFlagLoop)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRenderablesUnchanged)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRenderablesUnchangedPaired)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRenderablesReferenceFullRebuild)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRenderablesOneReparented)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
